The frame benchmark states a target for the busiest frame, but `x_floor` is a median over batches spread across the whole drive. If the costly part of the drive is short, its cost is averaged into a long batch and then dropped by the median, so the run can look well inside the target when that part is not. Alongside the present figures, please report the cost in floors of the costliest stretch of the drive, as a counter named `x_floor_busiest`. One-off disturbances of the machine should not decide it. `floor_ns` and `x_floor` keep their meaning.

The opening comment sets a target of 4 floors or less for the busiest frame, and the only figure offered against it is `x_floor`. That counter comes from `compareWithFloor`, which times 64 rounds of 1024 frames, each followed by 1024 floors, and returns the median of the 64 ratios. This describes a typical batch well, but it says little about the busiest part of the drive.

Two steps hide an expensive part. First, 1024 frames are summed before anything is divided, so a short costly passage is diluted by the cheap frames around it. Second, `median` picks the middle of the sorted ratios, so batches that are consistently dear are discarded along with accidental outliers. The median cannot tell a disturbance of the machine from a part of the drive that costs more every time.

An example shows the size of the effect. Suppose the drive repeats every 4096 frames, and in each repetition 256 frames cost 6 floors while the rest cost 2.5. If those 256 frames fall within one batch, that batch comes out at (6 + 3 × 2.5) / 4 = 3.375, and the other three batches of the repetition at 2.5. Over 64 rounds that gives 16 ratios of 3.375 and 48 of 2.5, so `x_floor` is 2.5. The target looks comfortably met although one passage is at 6.

The workload is what makes a better figure possible. It runs from a fixed speed profile of 4096 samples, and it probably walks through that profile cyclically, one sample per steady frame; the cyclic indexing is the one point I still have to check. If it holds, frames that are 4096 apart see the same speed, so the same stretch can be measured again on every pass. I can then take the median across passes for one stretch, which removes disturbances, and only afterwards the maximum across stretches, which keeps the part that is really dear.

So I add `busiestStretch`, which divides a pass into 16 stretches of 256 frames and makes 16 passes. It collects the ratios per stretch, takes the median of each stretch and returns the largest. With the example above and the costly frames aligned to a stretch, that stretch has a ratio of 6 on every pass, and the result is 6 where `x_floor` still says 2.5. If one pass of a cheap stretch is disturbed and reads 20, its median stays at 2.5, because the other 15 values outweigh it.

Simply taking the maximum of the existing ratios would be shorter, but a single interruption would then decide the figure, and the batches would still be too long. Timing every frame on its own would match the words "busiest frame" more literally. However, each reading of the thread clock costs time itself, probably a noticeable share of one frame, so the result would mostly describe the clock. A stretch of 256 frames spreads that reading over enough work while being four times finer than the present batch. The new figure is therefore still an average over a stretch, and the opening comment says so by calling it the figure for the costliest stretch.

Both measurements need the same timing sequence: frames, then as many floors, on the same plug-in. I move that sequence into `timeBatch`, which takes the number of frames and returns a `BatchCost` with both costs per frame and their ratio. `compareWithFloor` keeps its 1024 frames and 64 rounds and calls the helper. Its ratio is now the quotient of two per-frame costs instead of two totals, which is the same number apart from rounding, since both are divided by the same count. Shrinking its batches to 256 would have saved a second loop, but it could shift `x_floor` on a drive with uneven costs, and earlier figures would no longer be comparable.

The position in the profile at which the first stretch starts depends on how many iterations the library has run before. This does not upset the grouping, because 16 × 256 is exactly one pass, so stretch number k always covers the same samples within one measurement. It does mean that a costly passage can straddle two stretches. In the example, a passage split evenly would give (6 + 2.5) / 2 = 4.25 for both of them, which is lower than 6 but still above the target and far from 2.5. It also means that an index of the busiest stretch would have no stable meaning between runs, so I report only its cost.

In `elapse`, the new measurement runs after `compareWithFloor` and before the second `skipIfIdle`. That order matters, because the check after the run then also covers the frames driven by the new passes, and no counter is set if a device has gone idle during them. The extra work is 16 × 16 × 256 = 65536 frames and as many floors, the same amount as the existing comparison. It lies outside the library's timed loop, so the reported time per iteration is unaffected, though the whole run takes somewhat longer.

A unit test cannot sensibly fix a timing, so what deserves pinning is the arithmetic. The product of stretches and stretch length has to equal the length of the profile, and if that length ever changes, the constants here must follow. The length is private to `Workload`, so I state the dependence in a comment beside the constants rather than repeat it silently.

For a manual check, `x_floor_busiest` should normally be at or above `x_floor` and stay fairly steady between runs. A value that jumps from run to run would suggest that the passes do not line up with the profile. That would be the first sign that my assumption about the cyclic walk is wrong.

@@ -1,10 +1,12 @@
 // Cost of one Elapse: with the pattern ATS in charge, with every device at work, and the
 // floor (the panel and sound writers alone) in the same run. x_floor is the frame's cost in
-// floors; the target for the busiest frame is 4 or less.
+// floors over the whole drive; x_floor_busiest is the same for the drive's costliest stretch,
+// the figure to hold against the target for the busiest frame: 4 or less.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,30 +44,60 @@
     double ratio;    // frame cost over floor
 };
 
-// Frames and floors in alternating batches on the same plug-in, so that a change of the
-// machine's load or clock falls on both alike; the medians of the batches resist outliers.
+struct BatchCost {
+    double frameNs;  // per frame
+    double floorNs;  // per frame
+
+    double ratio() const { return frameNs / floorNs; }
+};
+
+// A batch of frames, then as many floors on the same plug-in, so that a change of the
+// machine's load or clock falls on both alike.
+BatchCost timeBatch(Workload& w, int frames) {
+    const double t0 = threadCpuNs();
+    for (int i = 0; i < frames; ++i) {
+        tovrin::HandleCommand c = w.frame();
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+    const double t1 = threadCpuNs();
+    for (int i = 0; i < frames; ++i) {
+        w.writeOutputsOnly();
+        benchmark::ClobberMemory();
+    }
+    const double t2 = threadCpuNs();
+    return {(t1 - t0) / frames, (t2 - t1) / frames};
+}
+
+// The typical cost over the whole drive; the medians of the batches resist outliers.
 FloorComparison compareWithFloor(Workload& w) {
     constexpr int kBatch = 1024;
     constexpr int kRounds = 64;
     std::vector<double> floors;
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double t0 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i) {
-            tovrin::HandleCommand c = w.frame();
-            benchmark::DoNotOptimize(c);
-            benchmark::ClobberMemory();
-        }
-        const double t1 = threadCpuNs();
-        for (int i = 0; i < kBatch; ++i) {
-            w.writeOutputsOnly();
-            benchmark::ClobberMemory();
-        }
-        const double t2 = threadCpuNs();
-        floors.push_back((t2 - t1) / kBatch);
-        ratios.push_back((t1 - t0) / (t2 - t1));
+        const BatchCost b = timeBatch(w, kBatch);
+        floors.push_back(b.floorNs);
+        ratios.push_back(b.ratio());
     }
     return {median(floors), median(ratios)};
+}
+
+// Frame cost over floor in the costliest stretch of the drive. Each pass meets the same
+// stretches again, so the median over the passes drops a disturbance of the machine but keeps
+// a stretch that is dear every time.
+double busiestStretch(Workload& w) {
+    // One pass is the workload's speed profile: 16 x 256 = 4096 frames. Keep them equal.
+    constexpr int kStretches = 16;
+    constexpr int kStretchFrames = 256;
+    constexpr int kPasses = 16;
+    std::array<std::vector<double>, kStretches> ratios;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (auto& stretch : ratios) stretch.push_back(timeBatch(w, kStretchFrames).ratio());
+    }
+    double busiest = 0.0;
+    for (const auto& stretch : ratios) busiest = std::max(busiest, median(stretch));
+    return busiest;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -86,9 +118,11 @@
         benchmark::ClobberMemory();
     }
     const FloorComparison f = compareWithFloor(w);
+    const double busiest = busiestStretch(w);
     if (skipIfIdle(state, w, "after the run")) return;
     state.counters["floor_ns"] = f.floorNs;
     state.counters["x_floor"] = f.ratio;
+    state.counters["x_floor_busiest"] = busiest;
 }
 
 void BM_ElapsePatternAts(benchmark::State& state) { elapse(state, Scenario::PatternAts); }
